Tidy up the painting tests. They repeat the same steps by hand: rectangles are compared edge by edge, in a different order from one test to the next, the update area is queried with a bare FALSE that is explained in just one place, window DCs are fetched and released manually, and the style of a visible overlapped window is spelled out for each window. A failed rectangle check also shows a single edge rather than the whole rectangle. The tests should state their expectations briefly and report complete rectangles, while checking exactly what they check today, under the same test names.

The painting tests check useful behaviour, but much of their text is mechanics. Two tests compare a rectangle with four `EXPECT_EQ` lines each, three calls to `GetUpdateRect` pass the same `FALSE`, the scrolling test fetches and releases a DC twice, and three calls to `Make` write out `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. I want each of these steps to have one definition, so that the tests show mainly what is expected.

The rectangle checks are the clearest case. The check of `painted` goes left, top, right, bottom, while the check of the scrolled strip goes top, bottom, left, right. Both are correct, but a reader has to match edges to values anew each time. A single comparison that takes the edges in the order of `RECT` itself removes that small burden and leaves one place where an edge could be mixed up.

The failure output also gets better. Suppose BeginPaint reported 11, 5, 60, 29 where the test expects 10, 5, 60, 30. At present, the checks of `painted.left` and `painted.bottom` fail separately, each showing one edge, and nothing shows the top and right edges that did match. With `RectIs`, one failure says that the edges are 11, 5, 60, 29, not 10, 5, 60, 30. The whole rectangle usually tells whether the area is shifted, too small or clipped, which is the first question after such a failure.

I make `RectIs` return a `::testing::AssertionResult` because it then works inside `EXPECT_TRUE`, just as `SequenceIs` already does in these tests. The check stays non-fatal, as the four separate comparisons are, and the reported line is still the line in the test. A helper that ran its own `EXPECT_EQ` calls would report a line inside the helper instead, and it would still print one edge at a time. An equality operator for `RECT` would need a printer as well, and that is more than two checks justify.

The expected edges are `int` parameters and not a second `RECT`. The members of `RECT` are `int16_t`, so `client.bottom - 10` is an `int`, and putting it into a braced `RECT` would be a narrowing conversion that the compiler must reject. A cast in the test would solve that only by adding noise. With `int` parameters, the comparison promotes the members in the same way as the present `EXPECT_EQ` lines do. For a client area 292 wide and 150 high, the expected strip is 0, 140, 292, 150 under both the present lines and the new ones.

The update-area query has a different weakness. `FALSE` as the third argument of `GetUpdateRect` matters, because the call could otherwise erase the background and use up the `WM_ERASEBKGND` that the first test waits for. Only the first of the three calls explains this. I move the argument and its explanation into `PendingUpdate`, which answers whether an update area is waiting and fills in the rectangle. A short remark stays at the first call, because the order of events there depends on the erase message still being due.

I considered a helper that both requires an update area and compares its edges. That would suit the scrolling test, but the first test asks only whether an area is waiting, once expecting yes and once expecting no. Keeping the query and the comparison apart serves all three calls. It also lets the scrolling test keep its `ASSERT_TRUE`, so that it stops before reading a rectangle that may never have been filled in.

For the DCs I use a small scoped class, `ScopedWindowDC`, which calls `GetDC` in its constructor and `ReleaseDC` in its destructor. The present code releases both DCs correctly, and its `EXPECT_EQ` checks do not return early, so there is no leak to repair. The gain is that the pairing no longer has to be kept by hand, and that one `dc` variable no longer stands for two separate loans. Copying is deleted, since a copy would release the same DC twice. The conversion to `HDC` lets `SetPixel` and `GetPixel` take the object directly.

The lifetime of the first DC needs care. Today it is released before `ScrollWindow` runs, and an object declared at the top level of the test would hold it until the end. Each use therefore gets its own block: the rows are coloured, the DC goes back, the window scrolls, and a second DC reads the pixels. The sequence of calls is thus the same as now. Row 10 is still expected on row 0 as `RGB(10, 0, 0)`, and row 39 on row 29 as `RGB(39, 0, 0)`.

The style becomes a constant, `kShownStyle`, used for all three windows. It is an unsigned `DWORD`, which is the type that `Make` takes for its style, and the combined flags fit in it. I also thought about joining window creation with the `Pump` that follows it. However, both are protected members of the `WindowTest` fixture, so a free function cannot call them, and a derived fixture would put these tests under another suite name. That would disturb any filter that selects them by name, so I leave the two calls as they are.

All the helpers go into the anonymous namespace, next to the tests that use them. Other window tests probably compare rectangles too, and `RectIs` could move to the shared fixture if that turns out to be so. Starting locally keeps the names from clashing with anything in other test sources.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives: four edges for the painted area, four for the uncovered strip, an update area before painting and none after it, and the two scrolled pixels. It is also worth changing one expected edge temporarily, to confirm that the message names both rectangles in full.

@@ -9,8 +9,41 @@
 
 using namespace window_tests;
 
+// A window with a full frame that shows as soon as it is made.
+constexpr DWORD kShownStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// Compares the four edges together, so that a failure shows the whole rectangle. The expected
+// edges are ints because arithmetic on RECT's 16-bit members gives ints.
+::testing::AssertionResult RectIs(const RECT& rect, int left, int top, int right, int bottom) {
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edges are " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << ", not " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
+// True when the window has an update area, which `update` then holds. FALSE keeps the query from
+// erasing the background itself, which would use up a WM_ERASEBKGND that is still due.
+bool PendingUpdate(HWND hwnd, RECT& update) {
+    return GetUpdateRect(hwnd, &update, FALSE) != 0;
+}
+
+// A window's DC, released at the end of the block that uses it.
+class ScopedWindowDC {
+  public:
+    explicit ScopedWindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedWindowDC() { ReleaseDC(hwnd_, dc_); }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
 TEST_F(WindowTest, BeginPaintHandsOverTheGatheredUpdateAreaAfterErasing) {
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hwnd = Make(kShownStyle);
     // The first painting is done here, so the update area below comes only from the two
     // InvalidateRect calls.
     Pump();
@@ -33,54 +66,49 @@
     // This call asks for no erasing, but it must not cancel the request of the first one.
     InvalidateRect(hwnd, &b, FALSE);
     RECT update;
-    // FALSE keeps this query from erasing the background itself, which would use up the
-    // WM_ERASEBKGND expected below.
-    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    // The query leaves the WM_ERASEBKGND expected below still due.
+    EXPECT_TRUE(PendingUpdate(hwnd, update));
     Log().clear();
     // UpdateWindow sends WM_PAINT past the queue, so it is recorded as sent. The erase message has
     // no defwinproc because BeginPaint runs in the override.
     UpdateWindow(hwnd);
     EXPECT_TRUE(SequenceIs(SequenceOf(hwnd), {{WM_PAINT, sent}, {WM_ERASEBKGND, sent}}));
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 5);
-    EXPECT_EQ(painted.right, 60);
-    EXPECT_EQ(painted.bottom, 30);
-    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(RectIs(painted, 10, 5, 60, 30));
+    EXPECT_FALSE(PendingUpdate(hwnd, update));
     Log().clear();
     Pump();
     EXPECT_TRUE(Only(hwnd, WM_PAINT).empty()) << "a painted window waits for nothing";
 }
 
 TEST_F(WindowTest, ScrollWindowMovesThePixelsAndInvalidatesTheUncoveredStrip) {
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hwnd = Make(kShownStyle);
     Pump();
     RECT client;
     GetClientRect(hwnd, &client);
-    HDC dc = GetDC(hwnd);
-    // The red value is the row number, so a pixel tells which row it came from.
-    for (int y = 0; y < 40; ++y) SetPixel(dc, 5, y, RGB(y, 0, 0));
-    ReleaseDC(hwnd, dc);
+    {
+        ScopedWindowDC dc(hwnd);
+        // The red value is the row number, so a pixel tells which row it came from.
+        for (int y = 0; y < 40; ++y) SetPixel(dc, 5, y, RGB(y, 0, 0));
+    }
     // Ten rows up: row 10 lands on row 0 and row 39 on row 29. No Pump follows before the pixels
     // are read, as painting could change them.
     ScrollWindow(hwnd, 0, -10, nullptr, nullptr);
-    dc = GetDC(hwnd);
-    EXPECT_EQ(GetPixel(dc, 5, 0), RGB(10, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 5, 29), RGB(39, 0, 0));
-    ReleaseDC(hwnd, dc);
+    {
+        ScopedWindowDC dc(hwnd);
+        EXPECT_EQ(GetPixel(dc, 5, 0), RGB(10, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 5, 29), RGB(39, 0, 0));
+    }
     RECT update;
-    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    ASSERT_TRUE(PendingUpdate(hwnd, update));
     // The uncovered strip is the bottom ten rows over the full client width.
-    EXPECT_EQ(update.top, client.bottom - 10);
-    EXPECT_EQ(update.bottom, client.bottom);
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.right, client.right);
+    EXPECT_TRUE(RectIs(update, 0, client.bottom - 10, client.right, client.bottom));
 }
 
 TEST_F(WindowTest, AnIconIsErasedAndPaintedWithItsClassIcon) {
     static HICON icon = LoadIcon(0, IDI_APPLICATION);
     ASSERT_NE(icon, 0);
     ASSERT_TRUE(RecordingClass("RecordingIcon", 0, icon));
-    HWND hwnd = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, "RecordingIcon");
+    HWND hwnd = Make(kShownStyle, 100, 100, 300, 200, "RecordingIcon");
     Pump();
     Log().clear();
     ShowWindow(hwnd, SW_MINIMIZE);
